When the same message is logged many times in a row, for example by code that runs every frame, the console prints each copy and the useful lines scroll away. Consecutive lines with the same level and text should appear on the console once, followed by a count of the further copies. A single extra copy can simply be printed. A very long run should still show now and then that it continues. Changing the console settings or exiting normally must not lose a pending count. Log captures must keep recording every line, because tests count them.

Today `Log::write` has only two reasons to keep a line off the console: the console is disabled, or the level is below `consoleLevel`. Whatever passes that test goes straight into the switch and is printed. The function has no memory of what it printed before, so a warning raised by per-frame code costs one stderr line per frame. At sixty frames per second that is 3600 copies a minute, and an error printed in the middle of them is easily missed.

Raising the console level does not solve this, because the flood is often a warning or an error, and hiding that level hides the lines I want to read. Fixing each noisy caller with its own "already warned" flag would spread the same bookkeeping over the engine. The place that knows what was last printed is the shared log state, so the folding belongs there, and callers need no change.

The folding must affect the console alone. Tests throughout the program assert on `LogCapture` results such as `countContaining` and `countLevel`, often expecting an exact number. Lines go to the live captures first and to the console afterwards, so I put the comparison after the console filter, and a capture still receives each copy.

I keep the last printed line in `LogState` as an optional `LogLine`, next to a counter of copies held back. A new line belongs to the run only if both its level and its text match. An info and an error with the same words are different events with different colors, so they are printed separately. Comparing only with the last printed line also keeps the cost at one string comparison and one stored string. The price is that two messages that alternate, A, B, A, B, are not folded. Catching those would need a table of recent texts and a rule for when they expire, which is much more machinery than the consecutive case deserves.

Take four calls to `Log::warning("cannot read a.png")` followed by `Log::info("ready")`. The present lines print `[warning] cannot read a.png` four times and then `[info] ready`, five lines in total. The new lines print the warning once, then `[warning] previous message repeated 3 more times`, then `[info] ready`. The count uses the level of the message it refers to, so it has the same prefix and color.

With only two identical warnings before the info line, a count would take as much room as the copy it replaces and would say less. So when exactly one copy is held back, I print that copy as it is. The output is then the same three lines as today, although the second warning appears only when the run ends. That delay is the real cost of the design: someone who watches the console while triggering the same message twice sees the second copy late.

A run that never ends needs separate care. If the game logs the same error each frame forever, printing the count only at the next different line would leave the console silent after the first copy. I therefore report whenever 500 copies have been held back and start the count again. For 1201 identical lines in a row, the console shows the message, a count of 500, another count of 500, and finally a count of 200 when the run ends. That is four lines instead of 1201. Because every report covers only the copies since the previous report, the numbers can be added up.

Lines that the filter drops do not touch the run. At level Warning, an info line between two identical warnings never reaches the console, so from the reader's side the warnings are still adjacent and are folded. This follows from putting the comparison after the early return, and it also means that a dropped line can never become the line that later ones are compared with.

Changing the settings has to end the run. Suppose three copies of a warning arrive and the console is then disabled. The two held copies passed the filter in force at the time, so their count should be printed before the switch takes effect. Both `setConsoleLevel(LogLevel)` and `setConsoleEnabled` therefore call `endRun` before they store the new value. `endRun` also forgets the last line, so the first line after a change is printed in full even if it equals the one before. The benchmarks turn the console off; with nothing pending, that call prints nothing and does not create the logger.

The last case is a process that exits in the middle of a run. `LogState` lives in a function-local static, so a destructor on it can report what is left. I do not want that destructor to go back through `state()` while the object is being torn down, so `console` and the new helpers take the `LogState` as a parameter. The state owns a `shared_ptr` to the logger, which keeps the logger alive even if spdlog's own registry is already gone, so printing at that point should be safe. A crash or an abort skips the destructor and loses the pending count, but the message itself has been printed by then.

The switch over the level moves unchanged in substance into `printLine`, since messages and counts both need it. No declaration in the header has to change, because the new state and helpers stay in the anonymous namespace and `LogLine` already has the two fields I compare. The header's remark that every line goes to the console sink becomes looser than it is now, and it is worth rewording separately.

Tests should capture stderr and pin down the four-warning example, the single extra copy, the equal text at two levels, and a run long enough to cross 500. One more case should disable the console during a run and check that the count comes out, then enable it and check that the same message is printed again. A `LogCapture` alive during these cases should still count every copy. The exit case needs a child process, because the static is destroyed only when the process ends.

@@ -1,8 +1,8 @@
 /*
  * Sends each log line to the live captures and then, if it passes the filters, to a colored stderr
- * logger. Captures register themselves on construction and unregister on destruction, sharing one
- * process-wide state with the console settings. That state is unsynchronized, so calls must stay
- * on one thread.
+ * logger, which shows a run of identical lines as the first line and a count. Captures register
+ * themselves on construction and unregister on destruction, sharing one process-wide state with
+ * the console settings. That state is unsynchronized, so calls must stay on one thread.
  */
 #include "engine/core/log.h"
 
@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -20,6 +21,13 @@
   LogLevel consoleLevel = LogLevel::Info;
   bool consoleEnabled = true;
   std::shared_ptr<spdlog::logger> console;
+  // The message last printed on the console; empty when the next line must be printed in any case.
+  std::optional<LogLine> lastPrinted;
+  // Copies of lastPrinted that were held back and not reported yet.
+  int repeats = 0;
+
+  // Reports a run that is still open when the process exits.
+  ~LogState();
 };
 
 // Built on first use, so logging from another static's constructor also works.
@@ -28,8 +36,8 @@
   return s;
 }
 
-spdlog::logger& console() {
-  auto& s = state();
+// Takes the state as a parameter because ~LogState prints too and must not go through state().
+spdlog::logger& console(LogState& s) {
   // Made once and kept, because spdlog throws when a logger name is registered twice.
   if (!s.console) {
     s.console = spdlog::stderr_color_st("hollowrun");
@@ -37,6 +45,44 @@
   }
   return *s.console;
 }
+
+// A run that does not end is reported each time this many copies have been held back, so the
+// console still shows that it goes on.
+constexpr int kRepeatsPerReport = 500;
+
+void printLine(LogState& s, LogLevel level, std::string_view text) {
+  switch (level) {
+    case LogLevel::Info:
+      console(s).info("{}", text);
+      break;
+    case LogLevel::Warning:
+      console(s).warn("{}", text);
+      break;
+    case LogLevel::Error:
+      console(s).error("{}", text);
+      break;
+  }
+}
+
+// Accounts on the console for the copies held back so far, at the level of the message itself.
+void reportRepeats(LogState& s) {
+  if (s.repeats == 0) return;
+  const LogLine& line = *s.lastPrinted;
+  // A count would take as much room as a single copy, so that copy is printed as it is.
+  if (s.repeats == 1)
+    printLine(s, line.level, line.text);
+  else
+    printLine(s, line.level, fmt::format("previous message repeated {} more times", s.repeats));
+  s.repeats = 0;
+}
+
+// After this the next line is printed even if it equals the last one.
+void endRun(LogState& s) {
+  reportRepeats(s);
+  s.lastPrinted.reset();
+}
+
+LogState::~LogState() { reportRepeats(*this); }
 
 }  // namespace
 
@@ -47,20 +93,23 @@
   // Relies on LogLevel being declared in rising severity: at Warning, Info is dropped and Error
   // passes.
   if (!s.consoleEnabled || level < s.consoleLevel) return;
-  switch (level) {
-    case LogLevel::Info:
-      console().info("{}", text);
-      break;
-    case LogLevel::Warning:
-      console().warn("{}", text);
-      break;
-    case LogLevel::Error:
-      console().error("{}", text);
-      break;
+  // Compared after the filters, so a dropped line neither ends a run nor starts one.
+  if (s.lastPrinted && s.lastPrinted->level == level && s.lastPrinted->text == text) {
+    if (++s.repeats == kRepeatsPerReport) reportRepeats(s);
+    return;
   }
+  endRun(s);
+  printLine(s, level, text);
+  s.lastPrinted = LogLine{level, std::string(text)};
 }
 
-void Log::setConsoleLevel(LogLevel level) { state().consoleLevel = level; }
+// Like setConsoleEnabled, ends the run first: the held copies passed the old settings, so their
+// count is printed under those.
+void Log::setConsoleLevel(LogLevel level) {
+  auto& s = state();
+  endRun(s);
+  s.consoleLevel = level;
+}
 
 // Naming a level also switches the console back on, so "warning" after "off" prints again; an
 // unknown name changes nothing.
@@ -78,7 +127,11 @@
   return true;
 }
 
-void Log::setConsoleEnabled(bool enabled) { state().consoleEnabled = enabled; }
+void Log::setConsoleEnabled(bool enabled) {
+  auto& s = state();
+  endRun(s);
+  s.consoleEnabled = enabled;
+}
 
 LogCapture::LogCapture() { state().captures.push_back(this); }
 
